The checks on created temporary files look only at the directory and at the start of the file name. The header promises more: a tag of eight random letters and digits, a file open for reading and writing, a mode that follows the umask, and support for a target without a directory or with a very long name. A regression in any of these could break or expose a half-written result without failing a test. Please extend the temporary-name tests to cover these promises. The existing checks should stay, and the program should not change.

The loop that creates twenty temporary files for `out.mp4` checks that creation succeeds, that each file lies in the target's directory, and that its name begins with `.out.mp4.partial-`. After the loop, the set of paths must have twenty members. These checks show that the names differ and share a prefix, but they say nothing about what follows the prefix, and the descriptor is closed without being used.

The header `base/temp_name.hpp` makes stronger promises. The tag is eight random letters and digits, so that nobody can guess the name in advance. The descriptor is open for reading and writing. The kernel applies the umask to mode 0666, and a target with no directory uses the current one. Each of these can be checked from outside, so the tests can pin them without relying on how the implementation works.

The tag shows the gap most clearly. Take a file named `.out.mp4.partial-1`, as a simple counter would produce. Today `rfind(".out.mp4.partial-", 0)` returns 0 for it, and twenty such names would still be distinct, so the loop accepts them. With the new check, the part after the last hyphen is `1`, which has one character instead of eight, and the expectation fails. A name ending in `Ab3dE5gH` passes both before and after.

I put the tag rule in a small helper, `is_random_tag`, because three tests need it. It compares against explicit character ranges instead of calling `std::isalnum`, since that function depends on the locale and needs a cast for negative `char` values. To find the tag I take everything after the last hyphen. A valid tag contains no hyphen, so this works for the short name and for a shortened long name alike. If there were no hyphen at all, `npos + 1` wraps to 0 and the whole name is tested, so `substr` does not throw.

I also test `random_tag()` directly. Checking it only through created files would mix a fault in the tag with a fault in the creation. Twenty draws must all have the right form and must all differ. An accidental repeat is possible in theory, but with eight characters from letters and digits it is far too unlikely to make the test unstable. The test makes no attempt to measure the quality of the randomness, which twenty samples could not show anyway.

The mode needs a known umask, because otherwise the expected value would depend on the shell that starts the tests. I set it to 027, which leaves 0640 of 0666. If the file were created with a fixed mode of 0600, the present checks would still pass, whereas the new one compares `st_mode` with `S_IFREG | 0640` and fails. That single comparison also requires a regular file. I prefer 027 to the common 022 because it treats group and others differently, so a mix-up between the two shows as well.

For the access mode I write five bytes through the descriptor and read them back with `pread` at offset 0. Asking `fcntl` for the flags would be shorter, but using the descriptor tests what the caller really needs. `pread` also avoids a separate seek. A descriptor opened only for writing would fail at the read, and one opened only for reading would fail at the write.

A bare target such as `out.mp4` resolves against the working directory, so the test has to move into its temporary directory first. I do not compare the returned path text, because the header leaves open whether it begins with `./`. The test takes the file name from the returned path and requires a regular file of that name in the temporary directory. The same loop uses a 250-byte target, 246 letters followed by `.mp4`. Unshortened, its temporary name would be 1 + 250 + 17 = 268 bytes, above the limit of 255, so a creation that skipped the shortening would probably fail with a name-too-long error. Here the file must really be created, which a check on the name string alone does not prove.

The umask and the working directory belong to the whole process, so they have to be restored even when an `ASSERT_GE` leaves the test early. Two small scope guards, `UmaskGuard` and `WorkingDir`, do this in their destructors, in the same style as `TempDir`. The order of declaration matters for the second one. `WorkingDir` comes after `TempDir`, so it is destroyed first, and the process has left the directory before that directory is removed.

No new include is needed. `umask`, `fstat`, `write` and `pread` come from the POSIX headers `sys/stat.h` and `unistd.h`, `std::all_of` comes from `<algorithm>`, and the working directory is handled by `std::filesystem`. The existing expectations in the loop keep their meaning. I only store the file name in a variable, so that the prefix check and the tag check both read the same string.

@@ -33,6 +33,23 @@
     fs::permissions(path, fs::perms::owner_all, ignored);
     fs::remove_all(path, ignored);
   }
+};
+
+// Works in another directory until the end of the scope.
+struct WorkingDir {
+  fs::path previous = fs::current_path();
+  explicit WorkingDir(const fs::path& path) { fs::current_path(path); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+};
+
+// Sets the umask of the process until the end of the scope.
+struct UmaskGuard {
+  mode_t previous;
+  explicit UmaskGuard(mode_t mask) : previous(umask(mask)) {}
+  ~UmaskGuard() { umask(previous); }
 };
 
 bool valid_utf8(const std::string& text) {
@@ -46,6 +63,13 @@
     i += length;
   }
   return true;
+}
+
+// Eight ASCII letters and digits, whatever the locale.
+bool is_random_tag(const std::string& text) {
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
 }
 
 // The name keeps ".NAME.partial-TAG" while it fits, and never exceeds the file system's limit.
@@ -73,6 +97,17 @@
             temporary_file_name(std::string(250, 'a') + "2", "t"));
 }
 
+// The tag is eight letters and digits, drawn anew for each call.
+TEST(TempName, DrawsEightLettersAndDigits) {
+  std::set<std::string> tags;
+  for (int k = 0; k < 20; ++k) {
+    const std::string tag = random_tag();
+    EXPECT_TRUE(is_random_tag(tag)) << tag;
+    tags.insert(tag);
+  }
+  EXPECT_EQ(tags.size(), 20u);
+}
+
 // Each temporary file is new: created beside the target, never at a name that exists.
 TEST(TempName, CreatesANewFileBesideTheTarget) {
   TempDir dir;
@@ -83,13 +118,46 @@
     ASSERT_GE(file.fd, 0) << std::strerror(file.error);
     close(file.fd);
     EXPECT_EQ(fs::path(file.path).parent_path(), dir.path);
-    EXPECT_EQ(fs::path(file.path).filename().string().rfind(".out.mp4.partial-", 0), 0u);
+    const std::string name = fs::path(file.path).filename().string();
+    EXPECT_EQ(name.rfind(".out.mp4.partial-", 0), 0u);
+    EXPECT_TRUE(is_random_tag(name.substr(name.rfind('-') + 1))) << name;
     paths.insert(file.path);
   }
   EXPECT_EQ(paths.size(), 20u);
   const TemporaryFile missing = create_temporary_file((dir.path / "no" / "out.mp4").string());
   EXPECT_EQ(missing.fd, -1);
   EXPECT_EQ(missing.error, ENOENT);
+}
+
+// The file is a regular one, open for reading and writing, with what the umask leaves of 0666.
+TEST(TempName, CreatesAReadableAndWritableFileUnderTheUmask) {
+  TempDir dir;
+  const UmaskGuard guard(027);
+  const TemporaryFile file = create_temporary_file((dir.path / "out.mp4").string());
+  ASSERT_GE(file.fd, 0) << std::strerror(file.error);
+  struct stat info {};
+  EXPECT_EQ(fstat(file.fd, &info), 0);
+  EXPECT_EQ(info.st_mode, mode_t{S_IFREG | 0640});
+  char back[5] = {};
+  EXPECT_EQ(write(file.fd, "frame", 5), 5);
+  EXPECT_EQ(pread(file.fd, back, 5, 0), 5);
+  EXPECT_EQ(std::string(back, 5), "frame");
+  close(file.fd);
+}
+
+// A target without a directory means the current one; a long legal name is shortened to fit.
+TEST(TempName, CreatesTheFileForBareAndLongNames) {
+  TempDir dir;
+  const WorkingDir working(dir.path);  // left before `dir` is removed
+  for (const std::string& target : {std::string("out.mp4"), std::string(246, 'v') + ".mp4"}) {
+    SCOPED_TRACE(target.size());
+    const TemporaryFile file = create_temporary_file(target);
+    ASSERT_GE(file.fd, 0) << std::strerror(file.error);
+    close(file.fd);
+    const std::string name = fs::path(file.path).filename().string();
+    EXPECT_TRUE(is_random_tag(name.substr(name.rfind('-') + 1))) << name;
+    EXPECT_TRUE(fs::is_regular_file(dir.path / name));
+  }
 }
 
 // A screenshot over planted names: a directory and a link at the old temporary name stay, the
